When reading back a KMF file fails, the error gives a bare reason such as "a picture did not decode" and leaves open which of hundreds of frames is at fault. PCM with no channels is even reported as not being 16-bit. A failing frame should be identified by its number, time and byte offset, and by the sync frame it follows. When the container reader stops, or the sound decoder reports an error, the message should say how far things got. This makes a failed sync test traceable to a spot in the file. Only error texts change.

The read-back reports every failure through one string, `error`, and the strings raised inside the frame loop carry no position. A picture that the decoder rejects gives "a picture did not decode", a failed `readVideo` or `readAudio` gives "a payload cannot be read", and the `catch` copies `e.what()` into `r.error` as it stands. Whoever looks at a failed sync test then has to find the frame by hand, although the loop knows exactly which frame it was working on.

Two of the texts are also imprecise about the cause. The payload check joins `readVideo` and `readAudio` with `||`, so the message cannot say whether the picture or the sound was unreadable. In `appendPcm` the condition is `payload[0] != 16 || channels < 1`, and both halves throw "PCM that is not 16-bit". A 16-bit header with a channel count of 0 is therefore described by a statement that is false.

The position has to be added in one place rather than in each throw. `PictureReader::next` and `appendPcm` receive only payload bytes, and passing them a frame index and a rate just for their error texts would burden both signatures. The `catch` in `readBackKmf` already sees every exception from the loop, so it is the natural point to put the place before the reason. The inner functions then only need to give a better reason.

The `catch` cannot simply use `r.frames` as the frame number. That counter goes up right after the payloads are read, so an unreadable payload in frame 62 fails with `r.frames` at 62, while a picture of frame 62 that does not decode fails with `r.frames` at 63. Moving the increment would change the count that a partial result reports. I therefore record the number at the top of each iteration in a small `FramePlace` object, which is unaffected by the later increment.

`FramePlace` also remembers the last sync frame. An inter-coded picture depends on the pictures before it, so a decode failure at frame 62 is usually investigated from the sync frame where that run starts. The object stores the index of the latest frame with `isSync` set, and its text puts that index in parentheses. When the failing frame is itself a sync frame, the text begins with "sync frame" and needs no parenthesis.

As a first example, take a file at 25 fps in which frame 62 starts at byte 99120, the last sync frame is 50, and an 812-byte picture makes `decode` return a negative value. Under the present lines `error` is "a picture did not decode". Under the new lines it is "frame 62 (sync frame 50) at 2.480 s, byte 99120: a picture of 812 bytes did not decode". The time is 62 / 25, which follows the same rule as the flash times, so it can be compared with them directly.

As a second example, let the PCM payload of that same frame begin with the bytes 16, 0, 0x44, 0xAC. The bit depth is right and the channel count is 0, and today the reader is told "PCM that is not 16-bit". With the two conditions separated, the reason becomes "PCM with no channels", behind the same frame prefix. If the first byte is 24 instead, the reason is "PCM of 24 bits, not 16". The depth is tested first, so a header with both faults is still reported for its depth.

The time needs a usable rate. `r.fps` is assigned only after the check that the first frame is a sync frame, so a file that fails that check still has a rate of 0 when the `catch` runs. Dividing by it would print a meaningless number, so the time is left out unless `fps` is above 0. In that same case no sync frame has been seen, `m_syncIndex` is still -1, and the parenthesis is left out too. A first frame at byte 0 then gives "frame 0, byte 0: the first frame is not a sync frame".

A stop by the container reader needs different wording. When `nextFrame` returns a status other than `Ok` or `End`, no new frame was delivered, and the place recorded last belongs to a frame that was read correctly. Blaming that frame would mislead. I therefore move the status check out of the `try` block and prefix the reader's text with the number of frames read and their duration, for example "frames read: 37 (1.480 s); ". The reader's interface describes its fault texts as naming a byte offset themselves, so I add none here.

For unreadable payloads I split the condition and name the kind, the length and the position of the bytes. `KmfFrameInfo` already carries `videoLength`, `videoOffset` and their audio counterparts, so the message can read "the 812 picture bytes at byte 99127 cannot be read". The order of the two reads stays as it is, and the audio is still not attempted when the picture read fails. A small helper returns the exception, so both throws share one wording.

Compressed sound is decoded as one stream, so its failure cannot be tied to one frame from here. What can be said truthfully is how many bytes went in, how many frames were read and how many seconds of sound came out. That text uses `soundSeconds()`, so `sampleRate` and `sound` have to be filled before the message is built, and the assignment of `error` moves below them. The prefix is added only when `decoded.error` is not empty, because a non-empty `error` is what marks a failed read and a clean decode must keep it empty.

I considered adding separate fields for the failing frame and its time, which would suit callers that want to process them. The result struct is declared in the header, however, and the only need I see is a person reading a message. `SyncJobs.cpp` takes the flashes and beeps from `brightness`, `fps`, `sound` and `sampleRate`, and none of these gets a different value. It probably passes the error text on for display. I still have to check that no test compares one of the old texts in full.

The times are formatted with `std::snprintf` and three decimals, because `std::to_string` on a double gives six, which is noise at frame granularity. This needs `<cstdio>`. The strings are built only when something fails. For each good frame the extra work is storing a few integers, which is negligible beside decoding a picture.

A test should pin down the numbering first: a file whose third frame holds an undecodable picture must name frame 2, and the partial result must still count three frames. Further cases are a first frame without the sync flag, where no time may appear, and a PCM header with 0 channels, which must not mention 16 bits. A file cut off inside a later frame should report the number of complete frames, followed by the reader's own text. Finally, a clean file with compressed sound must leave `error` empty.

@@ -3,8 +3,10 @@
  * first frame, which must be a sync frame. Each frame's picture becomes one mean brightness
  * through a PictureReader. "PCM " sound is collected straight away, while compressed sound bytes
  * are gathered and decoded as one stream after the last frame. Any read or decode failure stops
- * the read and puts the reason in error, leaving what was gathered so far in the result;
- * flashTimes and beepTimes then scan the two timelines.
+ * the read and puts the reason in error, leaving what was gathered so far in the result. When a
+ * frame fails, its number, time and byte offset stand before the reason; when the reader stops or
+ * the sound decoder reports an error, the amount read or decoded does. flashTimes and beepTimes
+ * then scan the two timelines.
  */
 #include "SyncReadBack.h"
 
@@ -14,6 +16,7 @@
 #include "plugins/AvTestMedia.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -49,6 +52,71 @@
     if (format == makeFourCC("AAC "))
         return "aac";
     return nullptr;
+}
+
+// Seconds to the millisecond: 1.48 gives "1.480 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The frame being read; its text goes before the reason that frame failed.
+class FramePlace {
+  public:
+    // index counts the frames from 0, as the brightness timeline does.
+    void enter(const KmfFrameInfo& frame, int index)
+    {
+        m_index = index;
+        m_offset = frame.offset;
+        if (frame.isSync)
+            m_syncIndex = index;
+    }
+
+    // At 25 fps: "frame 62 (sync frame 50) at 2.480 s, byte 99120: ", or for a sync frame
+    // "sync frame 50 at 2.000 s, byte 81234: ". The time is left out while the rate is unknown,
+    // the sync frame while there was none.
+    std::string text(double fps) const
+    {
+        const bool isSync = m_index == m_syncIndex;
+        std::string place = (isSync ? "sync frame " : "frame ") + std::to_string(m_index);
+        if (!isSync && m_syncIndex >= 0)
+            place += " (sync frame " + std::to_string(m_syncIndex) + ")";
+        if (fps > 0.0)
+            place += " at " + secondsText(m_index / fps);
+        return place + ", byte " + std::to_string(m_offset) + ": ";
+    }
+
+  private:
+    int m_index = 0;
+    int m_syncIndex = -1; // the last sync frame up to m_index; -1 before the first
+    uint64_t m_offset = 0;
+};
+
+// How much was read before the reader stopped between frames: "frames read: 37 (1.480 s); ".
+std::string framesSoFar(const SyncReadBack& r)
+{
+    std::string text = "frames read: " + std::to_string(r.frames);
+    if (r.fps > 0.0)
+        text += " (" + secondsText(r.pictureSeconds()) + ")";
+    return text + "; ";
+}
+
+// How much compressed sound went in and came out, for an error of the whole stream:
+// "sound bytes: 48213, frames read: 75, decoded: 2.000 s; ".
+std::string soundSoFar(const SyncReadBack& r, size_t codedBytes)
+{
+    return "sound bytes: " + std::to_string(codedBytes) +
+           ", frames read: " + std::to_string(r.frames) +
+           ", decoded: " + secondsText(r.soundSeconds()) + "; ";
+}
+
+// kind is "picture" or "sound".
+std::runtime_error unreadable(const std::string& kind, uint32_t length, uint64_t offset)
+{
+    return std::runtime_error("the " + std::to_string(length) + " " + kind + " bytes at byte " +
+                              std::to_string(offset) + " cannot be read");
 }
 
 // Sums in uint64_t so that large pictures cannot overflow the total; an empty buffer gives 0,
@@ -86,7 +154,8 @@
         // brightness.
         const int pictures = m_decoder->decode(payload.data(), int(payload.size()));
         if (pictures < 0)
-            throw std::runtime_error("a picture did not decode");
+            throw std::runtime_error("a picture of " + std::to_string(payload.size()) +
+                                     " bytes did not decode");
         if (pictures > 0)
             m_last = meanOf(m_decoder->picture().y);
         return m_last;
@@ -107,8 +176,10 @@
     const int channels = payload[1];
     // Little-endian 16-bit rate: 44100 is 0xAC44, so payload[2] is 0x44 and payload[3] is 0xAC.
     const int rate = payload[2] | payload[3] << 8;
-    if (payload[0] != 16 || channels < 1)
-        throw std::runtime_error("PCM that is not 16-bit");
+    if (payload[0] != 16)
+        throw std::runtime_error("PCM of " + std::to_string(int(payload[0])) + " bits, not 16");
+    if (channels < 1)
+        throw std::runtime_error("PCM with no channels");
     // Only the first 2 bytes of each sample frame are taken (stereo: a 4-byte step), and a
     // trailing partial frame is ignored.
     const size_t frameBytes = size_t(channels) * 2;
@@ -135,8 +206,11 @@
     std::vector<uint8_t> video, audio, coded;
     KmfFrameInfo frame;
     KmfReadStatus status;
+    FramePlace place;
     try {
         while ((status = reader.nextFrame(frame)) == KmfReadStatus::Ok) {
+            // Noted here because r.frames goes up before the payloads are decoded.
+            place.enter(frame, r.frames);
             if (!pictures) {
                 if (!frame.isSync)
                     throw std::runtime_error("the first frame is not a sync frame");
@@ -145,8 +219,10 @@
                 r.fps = decodeFrameRate(frame.frameRateCode);
                 pictures = std::make_unique<PictureReader>(r.videoFormat);
             }
-            if (!reader.readVideo(frame, video) || !reader.readAudio(frame, audio))
-                throw std::runtime_error("a payload cannot be read");
+            if (!reader.readVideo(frame, video))
+                throw unreadable("picture", frame.videoLength, frame.videoOffset);
+            if (!reader.readAudio(frame, audio))
+                throw unreadable("sound", frame.audioLength, frame.audioOffset);
             ++r.frames;
             // One brightness per frame, so index i stays frame i and flashTimes can divide it by
             // fps.
@@ -162,11 +238,14 @@
                 coded.insert(coded.end(), audio.begin(), audio.end());
             }
         }
-        // The loop ends on any status other than Ok; only End counts as a clean finish.
-        if (status != KmfReadStatus::End)
-            throw std::runtime_error(reader.errorText());
     } catch (const std::exception& e) {
-        r.error = e.what();
+        r.error = place.text(r.fps) + e.what();
+        return r;
+    }
+    // The loop ends on any status other than Ok; only End counts as a clean finish. The last
+    // frame in place was read correctly, so the error gives the number of frames instead.
+    if (status != KmfReadStatus::End) {
+        r.error = framesSoFar(r) + reader.errorText();
         return r;
     }
     // No decoding is done when no compressed bytes arrived, leaving sound empty and sampleRate 0.
@@ -177,12 +256,13 @@
             return r;
         }
         DecodedAudio decoded = decodeAudioStream(name, coded);
-        // The decoder's error, if any, becomes the result's error, while its rate and first
-        // channel are still taken.
-        r.error = decoded.error;
+        // The rate and first channel are taken even when the decoder reports an error, and before
+        // it, because the error text tells how much sound came out.
         r.sampleRate = decoded.sampleRate;
         if (!decoded.channels.empty())
             r.sound = std::move(decoded.channels[0]);
+        if (!decoded.error.empty())
+            r.error = soundSoFar(r, coded.size()) + decoded.error;
     }
     return r;
 }
